In the causal schema editor, a row forgotten in the middle of a schema can only be added by retyping the rows below it, and emptying a row leaves a gap. From any box or side button of a row, Alt+Ins should open an empty row there and push the rest down. Alt+Canc should take the row away and close the gap. Each row's side must travel with it. Insertion must be refused with a message when the last row holds an account or additional description. Outside the rows the keys just beep. The rows' tooltips should mention both keys.

The window lays a schema out as fixed rows, and each row has its own account box, additional description box and pair of side buttons. On load, row `i` of the window is filled from `schema.riga[i]`, and on save `wAx.riga[i]` is built from row `i`. The position on screen is therefore the position in the stored schema, and nothing in these two loops can move a row to another position.

That makes a small correction expensive. Suppose rows 0, 1 and 2 hold accounts 00010 in Dare, 00020 in Avere and 00030 in Avere, and a new row belongs between the first two. Today the user overwrites row 1 with the new account, then retypes 00020 in row 2 and 00030 in row 3, along with their descriptions and sides. With Alt+Ins pressed in row 1, row 0 stays as it is, row 1 becomes empty with no side, row 2 shows 00020 in Avere and row 3 shows 00030 in Avere.

The opposite case is just as awkward. Clearing the boxes of row 1 leaves an empty row between 00010 and 00030, and the save loop stores that gap because it writes every row at its own index. With Alt+Canc in row 1, 00030 in Avere moves up to row 1 and each later row moves up by one. The last row ends up empty with neither side chosen.

I treat a row as a single value, and `RigaAx` already has the three fields I need: `conto`, `agg` and `segno`. One helper reads a row of the window into a `RigaAx` and another shows a `RigaAx` in a row. Both operations are then a loop that copies neighbouring rows. Moving the widgets inside the grid would be the alternative, but then the arrays, the tab order and the handlers that capture `i` would all have to be kept in step. Copying values leaves every widget where it is.

The direction of each loop matters. Insertion has to start from the last row and work up to the current one, otherwise the first copy would overwrite a row that has not moved yet. Removal goes the other way, from the current row down. In both cases the one row left over is shown from an empty `RigaAx`.

The side buttons need some care. The present load only ever calls `setChecked(true)`, and the radio buttons' exclusivity clears the other side. A moved row may have no side at all, though, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. The helper therefore switches `setAutoExclusive` off around each `setChecked` and back on afterwards. Without this, an inserted row would silently keep the side of the row that used to be there.

The load must not change its result when it goes through the same helper. Today a stored row whose `segno` is "d" checks Dare and anything else, including an empty `segno`, checks Avere. The helper shows an empty `segno` as no side, so the load first turns every value other than "d" into "a". A stored row with an empty `segno` therefore still appears as Avere, exactly as now.

The save reads each row through the other helper. It gives "d" when `Option1[i]` is checked, "a" when only `Option2[i]` is, and an empty `segno` when neither is. Those are the values the present loop leaves in `wAx` after it has been emptied. The existing comment explains the emptying by the risk of a stale `segno`, and this stops being the reason once each row is assigned whole, so I reword it and keep the emptying.

Insertion pushes the last row out of the window, so it may only go ahead when nothing the user typed is lost. I count the last row as occupied when it holds an account or an additional description. A side alone does not count: the load marks Avere on every stored row without a side, so counting it would refuse the insertion on practically every loaded schema. The consequence is that a side chosen in the last row with both boxes empty is dropped, which I accept. If account 00090 stands in the last row, Alt+Ins shows the message "L'ULTIMA RIGA E' OCCUPATA: NON SI PUO' INSERIRE UN'ALTRA RIGA" and no row moves.

For the keys I avoid Ctrl or Shift with Ins and Canc, because text boxes already use those combinations for copy, paste, cut and deleting a word, and the user keeps them in the account box. Alt with these two keys is free in a `QLineEdit` on Windows and Linux. Two more buttons would be easier to find, but a click moves the focus away from the row it should act on, and the window would then have to remember which row was meant. A tooltip on each control of the rows makes the keys discoverable instead.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside this window, which matters if several windows are open in the same main window. I also turn auto-repeat off, because a key held down a moment too long would otherwise take away several rows. The current row is found by comparing `focusWidget()` with the four controls of each row. When the focus is elsewhere, for example in the description, there is no row to act on and the key beeps.

Afterwards the focus goes to the account box of the same row. After an insertion that is where the user starts typing, and after a removal the next Alt+Canc acts on the row that has just moved up. When the focus is already in that box, the call changes nothing.

An account typed but not yet checked can be carried to another row before its box is left. The focus rules treat a value set by the window as passed, so its box will not necessarily question it before the save. As far as I know, the save checks the account of every row before writing, and this is worth confirming. The shifts themselves touch only the controls and never the archive, so they reach what is stored only with a successful save.

Tests should send the keys to a shown, active window. They should cover an insertion in the middle with both sides represented, a removal in the middle that checks the last row ends with neither button chosen, and a refused insertion that leaves every row as it was. A removal followed by a save should store the rows without the gap. One test should load a schema with an empty `segno` and expect Avere, which pins the behaviour that has to stay. The key pressed in the code or description box should leave all rows unchanged.

@@ -4,7 +4,9 @@
  * record wAx from the boxes and writes it under the code. The delete button is enabled only by a
  * successful load and disabled again as soon as the code box is entered, so it acts on the code
  * that was loaded. A failed write or delete leaves the boxes filled, while a successful one
- * empties them for the next code.
+ * empties them for the next code. Within the rows, Alt+Ins opens an empty row at the one that has
+ * the focus and Alt+Canc takes that row away; both change only what the window shows, until it
+ * is saved.
  */
 #include "primanota/generici/regxx.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,76 @@
 {
     Beep();
     MsgBox(testo, vbExclamation, QStringLiteral("Errore"));
+}
+
+// Row i as the window shows it; segno is empty when neither side is chosen.
+RigaAx rigaMostrata(const regxx& f, int i)
+{
+    RigaAx r;
+    r.conto = f.conto[i]->text();
+    r.agg = f.agg[i]->text();
+    if (f.Option1[i]->isChecked())
+        r.segno = QStringLiteral("d");
+    else if (f.Option2[i]->isChecked())
+        r.segno = QStringLiteral("a");
+    return r;
+}
+
+// Shows r in row i, replacing all the row showed; an empty segno leaves neither side chosen.
+void mostraRiga(regxx& f, int i, const RigaAx& r)
+{
+    f.conto[i]->setText(r.conto);
+    f.agg[i]->setText(r.agg);
+    // Qt does not let the chosen button of an exclusive pair be unchecked.
+    const auto segna = [](QRadioButton* b, bool scelto) {
+        b->setAutoExclusive(false);
+        b->setChecked(scelto);
+        b->setAutoExclusive(true);
+    };
+    segna(f.Option1[i], r.segno == QLatin1String("d"));
+    segna(f.Option2[i], r.segno == QLatin1String("a"));
+}
+
+// The row one of whose controls has the focus, or -1.
+int rigaConFuoco(const regxx& f)
+{
+    const QWidget* w = f.focusWidget();
+    for (int i = 0; i < regxx::kRighe; ++i) {
+        if (w == f.conto[i] || w == f.agg[i] || w == f.Option1[i] || w == f.Option2[i]) return i;
+    }
+    return -1;
+}
+
+void inserisciRiga(regxx& f)
+{
+    const int i = rigaConFuoco(f);
+    if (i < 0) {
+        Beep();
+        return;
+    }
+    // The last row leaves the window. A side alone does not make it occupied: a loaded schema
+    // shows one on its unused rows too.
+    const RigaAx ultima = rigaMostrata(f, regxx::kRighe - 1);
+    if (!ultima.conto.isEmpty() || !ultima.agg.isEmpty()) {
+        errore(QStringLiteral("L'ULTIMA RIGA E' OCCUPATA: NON SI PUO' INSERIRE UN'ALTRA RIGA"));
+        return;
+    }
+    // From the bottom, so that no row is overwritten before it has been moved.
+    for (int k = regxx::kRighe - 1; k > i; --k) mostraRiga(f, k, rigaMostrata(f, k - 1));
+    mostraRiga(f, i, RigaAx {});
+    f.conto[i]->setFocus();
+}
+
+void togliRiga(regxx& f)
+{
+    const int i = rigaConFuoco(f);
+    if (i < 0) {
+        Beep();
+        return;
+    }
+    for (int k = i; k < regxx::kRighe - 1; ++k) mostraRiga(f, k, rigaMostrata(f, k + 1));
+    mostraRiga(f, regxx::kRighe - 1, RigaAx {});
+    f.conto[i]->setFocus();
 }
 
 } // namespace
@@ -106,6 +179,8 @@
             std::initializer_list<QWidget*> { conto[i], agg[i], Option1[i], Option2[i] }) {
             setTabOrder(prima, w);
             prima = w;
+            w->setToolTip(
+                QStringLiteral("Alt+Ins inserisce una riga vuota, Alt+Canc toglie la riga"));
         }
         ricerca::Collega(conto[i], QStringLiteral("ricerca6"));
         // Both the handler and the check go through esitoConto and refuse only Assente; an
@@ -115,6 +190,17 @@
             [this, i] { return esitoConto(i) != EsitoChiave::Assente; });
     }
     griglia->setColumnStretch(3, 1);
+
+    // With Ctrl or Shift these keys already copy, paste, cut and delete in a text box.
+    auto* inserisci = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), this);
+    auto* togli = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), this);
+    for (QShortcut* s : { inserisci, togli }) {
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one row: a key held down does not go on through the schema.
+        s->setAutoRepeat(false);
+    }
+    connect(inserisci, &QShortcut::activated, this, [this] { inserisciRiga(*this); });
+    connect(togli, &QShortcut::activated, this, [this] { togliRiga(*this); });
 
     Command1->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
@@ -172,13 +258,10 @@
     // The window shows exactly the stored schema: nothing of what it showed before stays.
     text2->setText(schema.descrizione);
     for (int i = 0; i < kRighe; ++i) {
-        const RigaAx& r = schema.riga[i];
-        conto[i]->setText(r.conto);
-        agg[i]->setText(r.agg);
-        if (r.segno == QLatin1String("d"))
-            Option1[i]->setChecked(true);
-        else
-            Option2[i]->setChecked(true);
+        RigaAx r = schema.riga[i];
+        // A row stored without a side shows as Avere.
+        if (r.segno != QLatin1String("d")) r.segno = QStringLiteral("a");
+        mostraRiga(*this, i, r);
     }
     // Reached only after a stored schema has filled the window, which is the condition for
     // deleting it.
@@ -251,19 +334,11 @@
     if (generici::LeggiSchema(TEXT1->text(), kPosizioneLettura, memorizzato)
         == EsitoChiave::Fallita)
         return;
-    // wAx is shared, so it is emptied first; otherwise a row with no side chosen would keep the
-    // segno left by an earlier use.
+    // wAx is shared, so it is emptied first and nothing of an earlier use stays; each row is then
+    // taken whole, with an empty segno when no side is chosen.
     wAx = RecAx {};
     wAx.descrizione = text2->text();
-    for (int i = 0; i < kRighe; ++i) {
-        RigaAx& r = wAx.riga[i];
-        r.conto = conto[i]->text();
-        r.agg = agg[i]->text();
-        if (Option1[i]->isChecked())
-            r.segno = QStringLiteral("d");
-        else if (Option2[i]->isChecked())
-            r.segno = QStringLiteral("a");
-    }
+    for (int i = 0; i < kRighe; ++i) wAx.riga[i] = rigaMostrata(*this, i);
     ApriAx();
     gEsitoArchivio = VmxPut(hAx, TEXT1->text(), wAx, 0);
     // Copied at once, so that the decision to empty the window rests on the write and not on what
